When a recording is refused, some of the reader's lines do not say enough to tell what is wrong with the file. A file that breaks off after its header gets the same text whether its last record is incomplete or its end record is missing altogether. An unknown record is reported without its word or its place in the file, and a jingle wait out of range without saying which jingle or what value. Make these refusals name what was found, so that a damaged recording can be diagnosed from the line alone. Keep the present wording at the start of each line, and refuse exactly the same files as today.

The reader turns down a damaged recording with one line in `why`, and for most people that line is the whole diagnosis. Some of the lines carry the facts that matter: the round check directly above the jingle check prints both the round it found and the range it accepts. Other lines drop facts that the reader is holding at that moment. I want to bring three of those refusals up to the same standard.

The first is the jingle wait. One condition joins `hurry_up_wait` and `too_late_wait` with an or, and the result is "has a jingle wait out of range". That names neither the field nor the value nor the limit. If the hurry-up field holds 0xffffffff, the line is the same as for a too-late wait one tick over `RECORD_MAX_TICKS`, although the first looks like overwritten bytes and the second like a wrong calculation. Testing the two fields separately lets each message name its jingle. The first case then ends in ": 4294967295 ticks for hurry-up; at most 432000".

The second is a file that stops too early. `record_read_ticks` says "is cut short after tick %zu" in three places: when there is no room for the next two-byte word, when the eight checksum bytes after a checksum mark are incomplete, and when the count or the final checksum after an end mark is incomplete. The tick number is right each time, but the three situations read alike. A file that stops cleanly between two records was probably never finished, while one that stops inside a record probably lost its tail in a copy.

Take a file with a 46-byte header and 90 ticks. The ticks take 180 bytes and the checksum record after tick 60 takes 10, so the next record starts at byte 236. If the file is exactly 236 bytes long, the present line is "is cut short after tick 90". If nine bytes of the end record are there and the file is 245 bytes long, the present line is again "is cut short after tick 90". With the change, the first adds ": it has no end record" and the second adds ": 9 of 14 bytes of its end record".

To count those bytes I need the position where the current record starts, and `in->at` is no longer that position once the word has been taken. In the end record it may also have moved past the tick count before the second `take` fails. So I keep the position in `start` before the first `take` of each pass, and measure from there to `in->size`. The number then includes the mark word, which matches `CHECKSUM_SIZE` and `END_SIZE`, since both count it as well.

The three cases share one small function, `record_cut_short`, instead of three separate format strings. It takes the name of the part and its full size, and it treats zero remaining bytes as the missing end record. Only the failed read of the word can arrive there with zero bytes, because the other two calls come after a mark was read. When a checksum is due and the file simply stops, "it has no end record" is still true, so that case needs no wording of its own. A single leftover byte gives "1 of 2 bytes of its next word", because the reader cannot tell yet what kind of record it would have been.

The third refusal is the last branch of the loop, where a word has the mark bit set but is neither `RECORD_MARK_CHECKSUM` nor `RECORD_MARK_END`. Today it says only that there is an unknown record after some tick. Anyone who wants to look at the file has to work out the offset by hand, allowing for the checksum records in between. With `start` at hand, the line can give the word in hexadecimal and the byte where it stands. For the word 0x8003 after ten ticks, that is ": 0x8003 at byte 66".

I considered putting the byte offset into each of the reader's messages, but most of those in `record_read_ticks` already point to a tick, and more numbers would only make them harder to read. I also keep the old wording as the beginning of each line and put the new facts after it. `why_say` formats with `vsnprintf` into the caller's buffer, so a very long path can still cut the tail off, but then what remains is the text that stands there today.

No check becomes stricter or looser. Splitting the jingle condition refuses the same headers, with the hurry-up wait reported first if both are too long. The conditions around each `take` stay as they are. `record_load` is called from the playback bench and from `main.cpp`, and both take a bool and a `why` buffer, so neither needs to change. Any test that compares one of these lines in full would have to be checked, while a search for the old wording still matches.

Tests should pin the distinctions and not only the failures. The useful files are one ending exactly between two records, one with a single byte left over, one cut inside a checksum record, and two cut inside the end record, before and after its count is complete. An unknown mark placed after tick 60 and its checksum would show that the offset allows for the checksum record. Finally, each jingle wait should be set to 432001 on its own, expecting its own name in the line, and to 432000, which must still be accepted.

@@ -172,8 +172,14 @@
         return why_say(why, why_size, "%s is of round %d; rounds run from 1 to %d", name,
                        header->round, RECORD_MAX_ROUND);
     // A jingle's wait longer than a whole recording can be is no sound's length.
-    if (header->hurry_up_wait > RECORD_MAX_TICKS || header->too_late_wait > RECORD_MAX_TICKS)
-        return why_say(why, why_size, "%s has a jingle wait out of range", name);
+    if (header->hurry_up_wait > RECORD_MAX_TICKS)
+        return why_say(why, why_size,
+                       "%s has a jingle wait out of range: %u ticks for hurry-up; at most %d", name,
+                       header->hurry_up_wait, RECORD_MAX_TICKS);
+    if (header->too_late_wait > RECORD_MAX_TICKS)
+        return why_say(why, why_size,
+                       "%s has a jingle wait out of range: %u ticks for too-late; at most %d", name,
+                       header->too_late_wait, RECORD_MAX_TICKS);
     // A nonzero count would mean rows of settings ahead of the first tick, which the record loop
     // would misread as ticks.
     if (settings != 0)
@@ -181,6 +187,20 @@
                        name, settings);
     in->at = HEADER_SIZE;
     return true;
+}
+
+// Refuses a file that ends before the record starting at byte `start` is whole. `part` names what
+// was being read and `part_size` is its full length, a leading mark word included.
+static bool record_cut_short(const RecordBytes *in, size_t start, size_t ticks, const char *part,
+                             int part_size, const char *name, char *why, size_t why_size) {
+    size_t held = in->size - start;
+    // A file that stops cleanly between two records was most likely never finished; one that
+    // stops inside a record has lost its tail.
+    if (held == 0)
+        return why_say(why, why_size, "%s is cut short after tick %zu: it has no end record", name,
+                       ticks);
+    return why_say(why, why_size, "%s is cut short after tick %zu: %zu of %d bytes of %s", name,
+                   ticks, held, part_size, part);
 }
 
 // The records after the header, up to and including the end record.
@@ -194,9 +214,11 @@
         // After every 60th tick its checksum, before anything else.
         bool checksum_due = ticks > 0 && ticks % RECORD_CHECKSUM_EVERY == 0 &&
                             out->checksums.size() < ticks / RECORD_CHECKSUM_EVERY;
+        // Where this record starts, for the messages: `at` moves on as its parts are taken.
+        const size_t start = in->at;
         uint64_t word, value;
         if (!take(in, 2, &word))
-            return why_say(why, why_size, "%s is cut short after tick %zu", name, ticks);
+            return record_cut_short(in, start, ticks, "its next word", 2, name, why, why_size);
         if (!(word & MARK_BIT)) {
             if (checksum_due)
                 return why_say(why, why_size, "%s has no checksum after tick %zu", name, ticks);
@@ -214,14 +236,16 @@
                 return why_say(why, why_size, "%s has a checksum out of place after tick %zu", name,
                                ticks);
             if (!take(in, 8, &value))
-                return why_say(why, why_size, "%s is cut short after tick %zu", name, ticks);
+                return record_cut_short(in, start, ticks, "its checksum record", CHECKSUM_SIZE,
+                                        name, why, why_size);
             out->checksums.push_back(value);
         } else if (word == RECORD_MARK_END) {
             if (checksum_due)
                 return why_say(why, why_size, "%s has no checksum after tick %zu", name, ticks);
             uint64_t count;
             if (!take(in, 4, &count) || !take(in, 8, &value))
-                return why_say(why, why_size, "%s is cut short after tick %zu", name, ticks);
+                return record_cut_short(in, start, ticks, "its end record", END_SIZE, name, why,
+                                        why_size);
             // The count is a second check on the loop's own tally, and catches ticks lost or added
             // in whole groups.
             if (count != ticks)
@@ -235,7 +259,10 @@
             out->final_checksum = value;
             return true;
         } else {
-            return why_say(why, why_size, "%s has an unknown record after tick %zu", name, ticks);
+            // The word and its place let the damage be found in a dump of the file.
+            return why_say(why, why_size,
+                           "%s has an unknown record after tick %zu: 0x%04x at byte %zu", name,
+                           ticks, static_cast<unsigned>(word), start);
         }
     }
 }
